`diario-cli execucoes` can only be narrowed with `--limite`, so finding the runs that failed, or the last runs of one job, means raising the limit and reading every row. Let the user restrict the listing with `--resultado R` (one of the recorded results) and `--trabalho TEXTO` (part of the job's name), ignoring case and combinable. `--limite` should then count the runs that match. An unknown result is a usage error. Without these options the listing stays as it is.

The command reads one option, `--limite`, calls `a.fim()` to reject whatever is left, and passes the limit straight to `trabalho::registros`, which returns the newest runs first. The loop then prints every record it receives. Nothing between the query and the output can select runs, although `r.resultado` and `r.trabalho` are both columns of the listing. A user who wants the last failure has to guess a limit large enough to include it and search the output.

The filter has to interact correctly with the limit. If I keep passing `limite` to `registros` and filter what comes back, `--limite` counts runs examined, not runs listed. With the default of 50, a failure that is the 60th newest run would still be missed, and the empty listing would wrongly suggest that there was none. So, when either filter is present, I read up to 100000 records, which is the most `--limite` already accepts, and stop the loop once `limite` matching runs are printed. A filter in the SQL would read less, but `registros` takes only a connection and a limit, and its signature belongs to another file. The cost is that a filtered listing may load as many records as `--limite 100000` does today, and matches older than the newest 100000 runs are not found. I accept both for a record of jobs run on one year.

For the result, I compare against `trabalho::textoFim` for the five values of `trabalho::Fim` instead of repeating their texts here, because that function supplies what goes into EXECUCOES.RESULTADO. A misspelled result must not look like an empty history, so it raises `cli::ErroDeUso` and the message lists the accepted texts. The job name is free text in the record, so a case-insensitive partial match suits it better than a closed list. A job name that matches nothing prints just the header and returns `cli::kOk`.

Take a year with 60 runs where only the oldest ended as "falhou". Today `execucoes` prints the newest 50 and omits it, and `execucoes --resultado falhou` is refused by `a.fim()` as an option that was not understood. With the filter, `--resultado falhou` or `--resultado FALHOU` prints the header and that single run. `--resultado erro` ends with "--resultado deve ser um destes: concluído, com achados, recusado, falhou, interrompido", raised before `ctx.dm()` opens the database.

Without either option, `registros` still receives `limite` itself, so the list holds at most that many records and the new stop condition cannot drop any of them. The range check on `--limite` keeps its bounds and its text; the number 100000 simply comes from one constant shared with the filtered read. The new options are taken before `a.fim()`, and the result is validated after it, so a leftover argument is still the first thing reported. The options string in the registration also has to name both options, since that is what the help shows.

A test should pin down that `--resultado falhou --limite 1` lists the newest failed run even when newer runs ended otherwise, that both filters together require both matches, and that an unknown result is a usage error. A run still in progress, or one whose process was killed, probably carries none of the five texts, so `--resultado` does not select it, while `--trabalho` does. It remains to be checked that the stored result comes back without padding, because the comparison is exact once the typed text is resolved.

@@ -13,22 +13,54 @@
 // exactly two decimals.
 QString dinheiro(double v) { return text::formatFloat(QStringLiteral("#,##0.00"), v); }
 
+// The most runs --limite accepts, and how many of the newest a filtered listing searches.
+constexpr int kMaximo = 100000;
+
+// The recorded text of the result asked for, typed in any case; empty when none was asked for.
+QString resultadoPedido(const QString& texto)
+{
+    using trabalho::Fim;
+    if (texto.isEmpty())
+        return QString();
+    QStringList aceitos;
+    for (Fim f : {Fim::Concluido, Fim::ComAchados, Fim::Recusado, Fim::Falhou, Fim::Interrompido}) {
+        const QString nome = trabalho::textoFim(f);
+        if (nome.compare(texto, Qt::CaseInsensitive) == 0)
+            return nome;
+        aceitos << nome;
+    }
+    throw cli::ErroDeUso(QStringLiteral("--resultado deve ser um destes: %1").arg(aceitos.join(QStringLiteral(", "))));
+}
+
 int execucoes(cli::Contexto& ctx, cli::Argumentos& a)
 {
     const QString texto = a.valor(QStringLiteral("--limite"));
+    const QString textoResultado = a.valor(QStringLiteral("--resultado"));
+    const QString parteDoNome = a.valor(QStringLiteral("--trabalho"));
     a.fim();
+    const QString resultado = resultadoPedido(textoResultado);
     bool ok = true;
     // An empty --limite gives 50. "abc" leaves ok false, "0" or "-3" fall below 1, and "200000" is
     // over the cap. Each of these is a usage error, raised before the database is touched.
     const int limite = texto.isEmpty() ? 50 : texto.toInt(&ok);
-    if (!ok || limite <= 0 || limite > 100000)
-        throw cli::ErroDeUso(QStringLiteral("--limite deve ser um número de 1 a 100000"));
-    const QList<trabalho::Registro> lista = trabalho::registros(ctx.dm().Conexao, limite);
+    if (!ok || limite <= 0 || limite > kMaximo)
+        throw cli::ErroDeUso(QStringLiteral("--limite deve ser um número de 1 a %1").arg(kMaximo));
+    // With a filter the limit counts the runs listed, so the search goes past the newest `limite`.
+    const bool filtra = !resultado.isEmpty() || !parteDoNome.isEmpty();
+    const QList<trabalho::Registro> lista = trabalho::registros(ctx.dm().Conexao, filtra ? kMaximo : limite);
     // The header has 16 tab-separated columns, in the same order as the 16 fields joined for each
     // record below. Keep the two lists in step when adding a column.
     ctx.saida(QStringLiteral("EXECUÇÃO\tINÍCIO\tFIM\tTRABALHO\tESCOPO\tESTAÇÃO\tUSUÁRIO\tRESULTADO\tEXCLUÍDAS\tDÉBITO EXCL.\tCRÉDITO EXCL."
                              "\tGRAVADAS\tDÉBITO GRAV.\tCRÉDITO GRAV.\tMENSAGEM\tCONFERÊNCIA"));
+    int listadas = 0;
     for (const trabalho::Registro& r : lista) {
+        if (listadas == limite)
+            break;
+        if (!resultado.isEmpty() && r.resultado != resultado)
+            continue;
+        if (!parteDoNome.isEmpty() && !r.trabalho.contains(parteDoNome, Qt::CaseInsensitive))
+            continue;
+        ++listadas;
         // The message and conferência texts are free text and may carry CR, LF or tabs. Each of
         // these becomes a space and the ends are trimmed, so a record stays on one line and keeps
         // its 16 columns.
@@ -43,7 +75,7 @@
     return cli::kOk;
 }
 
-const cli::Registro registro{{QStringLiteral("execucoes"), QString(), QStringLiteral("[--limite N]"),
+const cli::Registro registro{{QStringLiteral("execucoes"), QString(), QStringLiteral("[--limite N] [--resultado R] [--trabalho TEXTO]"),
                               QStringLiteral("lista as últimas execuções dos trabalhos que gravam (abertura, rotina, incorporação, "
                                              "finalização, checagens...): quando, o quê, estação, resultado e linhas excluídas e gravadas"),
                               execucoes}};
